In emitReply, the dribble, split and delayed-duplicate faults queue each delayed chunk with a due time that is wrong for it and then correct it through m_out.back(). Each delayed chunk should be queued with its right timing from the start, so the fault code is easier to follow and extend. The bytes, their order and their timing should stay the same for any realistic gap.

The tail of emitReply expresses a pause in two steps, and it does so in three places. It calls enqueue with due, which is nowUs() + latencyUs, and then reaches into the queue through m_out.back() to overwrite notBeforeUs with a negative gap in microseconds. The first value is never meant for that chunk. The second step is also only right if the enqueue just before it really appended something, so a reader has to check that each time. The conversion from milliseconds is written three times and not quite alike: the split and duplicate cases widen to qint64 before multiplying, while the dribble case computes -dribbleGap * 1000 directly.

The second parameter of enqueue is itself a notBeforeUs, so a negative gap can go straight through it, and the overwriting is unnecessary. I keep the conversion in one small local lambda, afterGap, next to due, so that each call passes either due or afterGap of some milliseconds. A separate member for queueing after a gap would need a declaration in the header for three calls inside a single function, which is more than this deserves. The comment above due says that every chunk shares the due time, which would no longer be true, so I reword it.

Take a split fault with splitAt 3 and a gap of 50 ms. Today the rest of the frame is queued with due and then changed to -50000; afterwards it is queued with -50000 at once. With a dribble gap of 10 ms, the first byte keeps due and each later byte carries -10000, as before. A dribble gap of 0 still gives 0 for the later bytes, because negating zero changes nothing. The split branch requires splitAt to lie strictly inside the frame, so its second chunk is never empty. The only arithmetic difference is that the dribble gap is now widened first, which matters only above 2147483 ms, where the int product would overflow.

The order of the enqueue calls stays the same: noise, then the reply in its pieces, then the delayed duplicate. Nothing runs between the old enqueue and its correction, so no other code could have depended on the temporary value. Tests should pin down the received bytes and a minimum pause for a split, a dribble and a delayed duplicate, plus a latency fault combined with a split, where the first piece waits for the latency and the second for the gap after it.

@@ -717,30 +717,25 @@
     if (duplicate && duplicateGap == 0)
         out += copy;
 
-    // Every chunk shares this due time; a later chunk with a negative notBeforeUs waits a gap
-    // instead.
+    // A chunk is queued either with this due time or, after a pause, with a gap: a negative
+    // notBeforeUs that counts from the writing of the previous chunk.
     const qint64 due = nowUs() + latencyUs;
+    const auto afterGap = [](int ms) { return -qint64(ms) * 1000; };
     if (!noise.isEmpty())
         enqueue(noise, due);
     if (dribbleGap >= 0) {
-        for (int i = 0; i < out.size(); ++i) {
-            enqueue(out.mid(i, 1), due);
-            // Each byte after the first waits dribbleGap ms after the previous byte is written.
-            if (i > 0)
-                m_out.back().notBeforeUs = -dribbleGap * 1000; // gap after the previous byte
-        }
+        // Each byte after the first waits dribbleGap ms after the previous byte is written.
+        for (int i = 0; i < out.size(); ++i)
+            enqueue(out.mid(i, 1), i > 0 ? afterGap(dribbleGap) : due);
     } else if (splitAt > 0 && splitAt < out.size()) {
         enqueue(out.left(splitAt), due);
-        enqueue(out.mid(splitAt), due);
-        m_out.back().notBeforeUs = -qint64(splitGap) * 1000;
+        enqueue(out.mid(splitAt), afterGap(splitGap));
     } else {
         enqueue(out, due);
     }
     // A delayed duplicate follows everything else, after the gap.
-    if (duplicate && duplicateGap > 0) {
-        enqueue(copy, due);
-        m_out.back().notBeforeUs = -qint64(duplicateGap) * 1000;
-    }
+    if (duplicate && duplicateGap > 0)
+        enqueue(copy, afterGap(duplicateGap));
 }
 
 void LoggerEmulator::queueLiveFrame()
